The tests for the compile-time texts look only at the Shift_JIS bytes. The UTF-8 bytes that `utf8<...>` gives for the same literal, and the pair that `text_forms<...>` bundles, are not checked here. Both members of `TextForms` are `std::string_view`, so a mix-up between them would compile and reach CSV or JSON output unnoticed. Please cover both forms: exact bytes for a few texts, agreement with iconv and with the run-time decoder, the implicit conversion to Shift_JIS, and characters that the Shift_JIS table lacks. Keep the existing Shift_JIS checks.

The compile-time tests in the `ShiftJisAtCompileTime` suite all ask for `shift_jis<...>` and compare its bytes with a literal or with iconv. That covers one of the two forms that the header derives from a literal. `utf8<...>` is the other, meant for output that is UTF-8 on every platform, and `text_forms<...>` holds both. Neither of these two names appears in the present expectations, so this file says nothing about them.

The gap matters because of the types. `TextForms` has two members, `shift_jis` and `utf8`, and both are `std::string_view`. If the initialiser of `text_forms` listed them in the wrong order, everything would still compile. For the text 1勝 the Shift_JIS form is the three bytes 31 8F 9F and the UTF-8 form is the four bytes 31 E5 8B 9D. With the members exchanged, a CSV line would carry 8F 9F where a reader expects UTF-8, and the present tests would still pass.

The implicit conversion of `TextForms` to `std::string_view` is just as easy to get wrong. It is documented to yield the Shift_JIS form, because that is what the program prints and stores. A conversion that returned `utf8` would also compile. I want one small test that takes the conversion on its own, with 1勝 as the text, and expects "1\x8f\x9f" from it, next to "1\xe5\x8b\x9d" from the `utf8` member. Written as bytes, these two expectations cannot both hold if the forms are confused.

For ordinary texts I prefer a shared check over more literal bytes. A helper, `expect_both_forms`, takes the forms and the same text as a `std::u8string_view`. It compares `forms.utf8` with the text's own bytes from `as_chars`, compares `forms.shift_jis` with what iconv gives for code page 932, and finally decodes the Shift_JIS form with `utf8_from_shift_jis` and expects the UTF-8 form back. The last comparison ties the compile-time encoder to the run-time decoder. A `SCOPED_TRACE` with the text makes a failure inside the helper say which text it concerns.

The helper could instead be a template over the literal, so that each text is written once. I decide against that, because the parameter type would have to come from `shift_jis_detail`, and the expected value would then pass through `Utf8Literal::view()`, which is part of what is under test. Passing the text a second time costs a repeated literal, but it keeps the expected value independent. The mixed-text test already writes its text twice for the same reason.

The existing tests can carry part of this. The ASCII test can build a `TextForms` instead of a lone `shift_jis<...>`: its Shift_JIS member is still compared with the full written-out string and still goes through the decoder, and its UTF-8 member must equal it, since ASCII is the same in both. The mixed-text test can hand its text to the helper, which makes the same iconv comparison as today and adds the two others. No present check is lost in either place.

The code page 932 test is worth a UTF-8 counterpart because its two characters are the ones most easily confused with their neighbours. ～ must be U+FF5E and － must be U+FF0D, so the UTF-8 form of "～ －" is EF BD 9E, a space, then EF BC 8D. I spell these bytes out rather than repeat the characters. If someone's editor replaced them with U+301C and U+2212, an expectation written with the same characters could change along with the input and hide the slip, whereas the bytes cannot.

There is one real difference between the forms. Asking `shift_jis<...>` for a character without a row stops the build, whereas `utf8<...>` copies the literal's bytes and never consults the table. I want that pinned, with 亜, which is in code page 932 but not in the table, giving E4 BA 9C, and with U+1F338, a four-byte character, giving F0 9F 8C B8. These two go through `utf8<...>` alone, because `text_forms<...>` would not compile for them.

The remaining texts fit a parameterised suite in the style that the decoder cases already use, with a name per case and a `PrintTo`. I choose texts that differ in what they exercise: digits and a hyphen alone, plain kanji, 表 followed by a backslash because its trail byte is 5C, a comma-separated line ending in CR LF because that is the shape of CSV output, and 萃香 because 萃 is E4C2 and so opens with a lead byte from the second range. Every non-ASCII character in them has a row in the table, which the build itself enforces.

None of this needs a change outside the tests. The expectations follow from the header's templates and from iconv, which stays the outside reference. The one dependency to keep in mind is that a text added to the suite later must use characters the table holds, and a missing one shows up as a compile error rather than a failing test.

@@ -18,6 +18,15 @@
   return {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xff)};
 }
 
+// Both forms of one literal: each against the text itself, and the one decoded into the other.
+void expect_both_forms(const TextForms& forms, std::u8string_view text) {
+  const std::string expected = as_chars(text);
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(forms.utf8, expected);
+  EXPECT_EQ(forms.shift_jis, cp932_from_utf8(expected));
+  EXPECT_EQ(utf8_from_shift_jis(forms.shift_jis), forms.utf8);
+}
+
 TEST(ShiftJisTable, EveryRowIsCodePage932BothWays) {
   for (const ShiftJisCharacter& row : SHIFT_JIS_TABLE) {
     const std::string character = utf8_of(row.code_point);
@@ -28,13 +37,14 @@
 }
 
 TEST(ShiftJisAtCompileTime, KeepsAsciiAsItIs) {
-  constexpr std::string_view ascii = shift_jis<
+  constexpr TextForms ascii = text_forms<
       u8"\t\n\r !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
       u8"abcdefghijklmnopqrstuvwxyz{|}~">;
-  EXPECT_EQ(ascii,
+  EXPECT_EQ(ascii.shift_jis,
             "\t\n\r !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
             "abcdefghijklmnopqrstuvwxyz{|}~");
-  EXPECT_EQ(utf8_from_shift_jis(ascii), ascii);
+  EXPECT_EQ(ascii.utf8, ascii.shift_jis);
+  EXPECT_EQ(utf8_from_shift_jis(ascii.shift_jis), ascii.shift_jis);
   EXPECT_EQ((shift_jis<u8"">), "");
 }
 
@@ -42,12 +52,20 @@
   // Plain Shift_JIS reads 81 60 and 81 7C as U+301C and U+2212; code page 932 as these two.
   EXPECT_EQ((shift_jis<u8"～ －">), "\x81\x60 \x81\x7c");
   EXPECT_EQ(utf8_from_shift_jis("\x81\x60\x81\x7c"), "～－");
+  // As bytes, so that a look-alike typed for either character cannot pass: U+FF5E and U+FF0D.
+  EXPECT_EQ((utf8<u8"～ －">), "\xef\xbd\x9e \xef\xbc\x8d");
 }
 
 TEST(ShiftJisAtCompileTime, MatchesIconvOnMixedText) {
   // 表 ends in 5C, the backslash's byte, and 々 is a symbol between kana and kanji.
   constexpr std::u8string_view text = u8"a:表示\\幽々子　パチュリー 1勝\n";
-  EXPECT_EQ((shift_jis<u8"a:表示\\幽々子　パチュリー 1勝\n">), cp932_from_utf8(as_chars(text)));
+  expect_both_forms(text_forms<u8"a:表示\\幽々子　パチュリー 1勝\n">, text);
+}
+
+TEST(Utf8AtCompileTime, CopiesCharactersTheTableLacks) {
+  // Neither 亜 nor U+1F338 has a row; the UTF-8 form is the literal's own bytes and needs none.
+  EXPECT_EQ((utf8<u8"亜">), "\xe4\xba\x9c");
+  EXPECT_EQ((utf8<u8"\U0001F338">), "\xf0\x9f\x8c\xb8");
 }
 
 struct DecodeCase {
@@ -88,4 +106,35 @@
         DecodeCase{"NulAndControls", std::string("\0\x1a\r\n", 4), std::string("\0\x1a\r\n", 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextFormsAtCompileTime, StandsForItsShiftJis) {
+  constexpr TextForms wins = text_forms<u8"1勝">;
+  constexpr std::string_view printed = wins;
+  EXPECT_EQ(printed, "1\x8f\x9f");
+  EXPECT_EQ(wins.utf8, "1\xe5\x8b\x9d");
+}
+
+struct FormsCase {
+  const char* name;
+  TextForms forms;
+  std::u8string_view text;
+  friend void PrintTo(const FormsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BothTextForms : public testing::TestWithParam<FormsCase> {};
+
+TEST_P(BothTextForms, AgreeWithTheLiteral) {
+  expect_both_forms(GetParam().forms, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BothTextForms,
+    testing::Values(
+        FormsCase{"AsciiAlone", text_forms<u8"12-34">, u8"12-34"},
+        FormsCase{"Kanji", text_forms<u8"霊夢">, u8"霊夢"},
+        FormsCase{"BackslashTrailByte", text_forms<u8"表\\">, u8"表\\"},
+        FormsCase{"CommaSeparatedLine", text_forms<u8"日時,勝率\r\n">, u8"日時,勝率\r\n"},
+        // 萃 is E4 C2, a lead byte of the second range.
+        FormsCase{"SecondLeadRange", text_forms<u8"萃香">, u8"萃香"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
